Null events are the most frequent input, and a still mouse must cost no move message. The scripts barely pin that decision. Cover straight vertical and horizontal moves, idling while a button is held, and moves after release, so the path can be tuned safely.

TranslateEvent runs for each null event the browser sends, so its decision between sending message 8 and sending nothing is the hot path of input. It compares the mouse with lastMouseLoc, and takes the button flags from the modifiers while the button is down. This is a test file with no hot path of its own worth tuning, so the useful step is to pin that decision before anyone makes it cheaper.

The neighbouring cases leave room for a wrong shortcut. The plain move goes from (5, 7) to (9, 11), which changes both coordinates, so a comparison that looks only at h or only at v still logs OnMouseMove(0x0, 9, 11). A step from (5, 7) to (5, 11) separates them: the correct result is OnMouseMove(0x0, 5, 11) with lParam 0xb0005, while an h-only comparison logs nothing. A following step to (9, 11) changes only x and catches the v-only mistake.

The held-button case stops right after its move, with results {0, 1}. It does not show that idling under a held button stays silent, nor that the flags end with the release. I want a script that presses the right button, idles, moves to (9, 11), idles again, releases and moves back to (5, 7). Both idles return 1 and log nothing, the first move carries 0x400, and the last one carries 0x0. The expected results are {0, 1, 1, 1, 0, 1}, so the silent events are still counted.

I prefer entries in kScripts to a separate TEST, because the table already compares the log and the results together, and the log catches a duplicate move that the results alone would miss. I do not measure time, since a timing check would be unreliable; the absence of extra messages is the part that can be checked exactly. The expectations follow the documented behaviour of TranslateEvent and CHostInput, so the program itself needs no change.

@@ -123,6 +123,15 @@
     {"a moved mouse sends a move without flags", {5, 7}, [](CHostInput& in, CRecordingWnd&) { in.MoveTo(9, 11); },
      {"PreTranslateMessage(8, 0x0, 0xb0009)", "OnMouseMove(0x0, 9, 11)"},
      {1}},
+    {"a move along one axis is still a move", {5, 7},
+     [](CHostInput& in, CRecordingWnd&) {
+       // Each step changes one coordinate, so a comparison of just the other one would miss it.
+       in.MoveTo(5, 11);
+       in.MoveTo(9, 11);
+     },
+     {"PreTranslateMessage(8, 0x0, 0xb0005)", "OnMouseMove(0x0, 5, 11)",
+      "PreTranslateMessage(8, 0x0, 0xb0009)", "OnMouseMove(0x0, 9, 11)"},
+     {1, 1}},
     {"a move while the button is held carries its flags", {5, 7},
      [](CHostInput& in, CRecordingWnd&) {
        in.Press(kR);
@@ -131,6 +140,20 @@
      {"PreTranslateMessage(6, 0x400, 0x70005)", "OnRButtonDown(0x400, 5, 7)",
       "PreTranslateMessage(8, 0x400, 0xb0009)", "OnMouseMove(0x400, 9, 11)"},
      {0, 1}},
+    {"idles under a held button send no move, and the release ends the flags", {5, 7},
+     [](CHostInput& in, CRecordingWnd&) {
+       in.Press(kR);
+       in.Idle();
+       in.MoveTo(9, 11);
+       in.Idle();
+       in.Release(kR);
+       in.MoveTo(5, 7);
+     },
+     {"PreTranslateMessage(6, 0x400, 0x70005)", "OnRButtonDown(0x400, 5, 7)",
+      "PreTranslateMessage(8, 0x400, 0xb0009)", "OnMouseMove(0x400, 9, 11)",
+      "PreTranslateMessage(4, 0x400, 0xb0009)", "OnRButtonUp(0x400, 9, 11)",
+      "PreTranslateMessage(8, 0x0, 0x70005)", "OnMouseMove(0x0, 5, 7)"},
+     {0, 1, 1, 1, 0, 1}},
     {"a consuming PreTranslateMessage stops the handlers", {5, 7},
      [](CHostInput& in, CRecordingWnd& wnd) {
        // The results stay {0, 1, 0} as without consuming, so only the log shows that the handlers
